The window stack tests hold most guarantees for just one or two windows. Stacking on the main menu is checked for the entry list, help for the results window, and raising an open window for a single command. The full-size window test would accept a window that hides the title bar, and nothing checks that the close box is refused. Please hold the windows of the full-size menu commands to these rules, and check help from the shooter database too. A menu window that never opens must fail its test, and a failed check inside a full-size window should not leave it open.

The tests in this fixture describe rules that belong to a whole family of windows, yet most rules are tried on one member. The loop in `EveryFullSizeWindowFitsTheSmallScreenAndClosesWithEscape` already walks nine menu commands, from "Panel7" to "Panel10", so the breadth exists. What it asks of each window is limited: it must fit into `screen`, show its close panel and close on Escape. Whether the window is parented to the menu, or kept in front of it by the window system, is not asked there.

The fit check is also weaker than the rule behind it. `screen` is the geometry of the main window, 1024x768 at the origin. `FullSizeWindow` documents that it covers the main window below the title bar, and it exposes that rectangle as `coveredArea()`. Suppose the "Panel10" window opened at 0,0 with 1024x768. Today `screen.contains(w->geometry())` is true and the loop passes, although the title bar is hidden. Comparing the geometry with `coveredArea()` fails for that window, because the covered area starts lower.

That comparison alone would still pass if `coveredArea()` itself forgot the title bar. I therefore also require its top to lie below `screen.top()`. I do not look up the title bar widget by name, because an opened window is a child of the menu and list windows have a `Panel1` of their own, so a lookup could find the wrong widget. The two rectangle comparisons need no lookup.

Stacking goes into the same loop through `expectStacksOn(w, window.get())`. The helper has a small hole that I close at the same time: it asserts a native handle for `w` but not for the opener. If the opener had no handle and the window had no transient parent, both sides of the comparison would be null and the check would pass without proving anything. Asserting both handles removes that case. The openers used so far are windows already on screen, so the stricter assertion should hold for them.

The raise test is the clearest example of a rule tried on one command. It opens the entry list, clicks "Panel11" and expects the list to remain the active modal widget. The main window header says that a menu window still open is raised rather than opened a second time, whichever command is clicked. If "Panel9" opened a teams window regardless, the present test would pass, because it never clicks "Panel9". Clicking all nine commands while the list is open catches that and names the command in the failure.

The safety timer has to widen along with it. Today it closes a second window only if that window is a `TF_ERG`, so a teams or timetable window would stay open and the nested event loop would probably never return. Casting the active modal widget to `FullSizeWindow` and leaving out the entry list covers every kind the loop can produce. Collecting object names instead of setting one boolean makes the message say which window appeared.

Raising has an opposite side. A menu that went on treating a closed window as open would satisfy the raise check and still be unusable. After the list closes, I therefore open the entry list, the results and the shooter database again, each expected by its own type, `TF_I_LIST`, `TF_ERG` and `TF_SHO`. I stop at these three because their types and close commands are known from their headers.

The close box is the rule with no check in this walk. The `FullSizeWindow` contract says that the close box and Alt+F4 are refused until the window's own closing command runs. Calling `close()` sends the same close event, so the new case expects it to return false and the window to stay visible. It then clicks the close panel and expects the window to be gone. The second half matters, because a window that refused every way out would pass the first half alone.

Help has one more angle. The session keeps a single help window for the run, and the present test asks for it once, from the results window. A help window that could not be taken over by a second opener would not be noticed. Asking from "Panel11" and then from "Panel10" in the same run makes the second request start from a used help window. `TF_SHO` documents `Panel17` as its help command, so the same click works in both. The check for no parent after closing moves into the loop, so it holds after each request.

Several of these tests keep their checks inside the answer. If clicking "Panel8" opened nothing, the raise test would leave `secondOpened` false and succeed, and the double-click test would end without comparing anything. `ModalAnswer` may complain by itself about an answer that never ran; that still has to be checked, and I would rather have the tests state it. The fixture helper records that its window opened, and the double-click test gets its own flag, because it must open the list with a real mouse click.

There is also a trap in the loop's early exit. `ASSERT_NE(close, nullptr)` returns from the answer lambda, not from the test, so the code at the end of that lambda which closes the window is skipped. The modal window then stays open, and the test probably hangs instead of failing. If the helper runs the steps and closes the window afterwards when it is still visible, a failed assertion cuts short only that window's steps and the loop reaches the next command.

That is the main reason for a helper in the fixture rather than a copy of the pattern in each test. I make it a template on the window type, defaulting to `FullSizeWindow`, because the raise test needs `closeList()` and the typed windows while the loops need only the base class. The steps are a deduced parameter, so a plain lambda can be passed. The list of nine commands becomes one constant, so the three loops cannot drift apart.

Prompts need some care. `RecordingPrompts` stays in the full-size loop, and I use it in the close box and raise tests, where many windows are opened or asked for. I leave it out of the help test: its hook sees dialogs in place of the office, as the double-click test does with `TF_WKS_DETAIL`, so it might take the help window away from its `ModalAnswer`. That test already runs without it today.

The checks that exist keep their meaning. The loop still requires the window to fit, the close panel to be reachable and Escape to close it, and the double-click test keeps both of its comparisons. Nothing in the program changes; the new expectations rest on what the headers of `FullSizeWindow`, `TF_MAIN` and the list windows promise. The case to watch on a first run is the exact match with `coveredArea()`, since a window with a minimum size larger than that area would break it. Such a window would start below the title bar and stick out of `screen`, so the present fit check should reject it already.

@@ -5,7 +5,9 @@
  * before the click that opens its window, and it runs inside that window's exec(). expectStacksOn
  * checks two things: the Qt parent, and the transient parent the window system uses to keep a
  * window in front of its opener. RecordingPrompts, together with its onDialog hook, sees the
- * dialogs the office would be shown.
+ * dialogs the office would be shown. What holds for every full-size window of the menu is checked
+ * in a loop over kFullSizeCommands; inFullSizeWindow opens each window, fails when none opens and
+ * leaves none open.
  */
 #include "app/main_window.h"
 #include "demo/demo_data.h"
@@ -35,6 +37,11 @@
 namespace tallyvex::test {
 namespace {
 
+/// The menu commands that open a full-size window once a competition is chosen.
+constexpr const char* kFullSizeCommands[] = {"Panel7",  "Panel8",  "Panel9",
+                                             "Panel14", "Panel18", "Panel16",
+                                             "Panel11", "PanelVereine", "Panel10"};
+
 /// The main window at the smallest screen the office works on, on the demo competition.
 class WindowStackTest : public SessionTest {
 protected:
@@ -58,11 +65,27 @@
     /// window system.
     static void expectStacksOn(QWidget* w, QWidget* opener) {
         EXPECT_EQ(w->parentWidget(), opener) << w->objectName().toStdString();
-        // The window must already have a native handle. Without one, the transient parent could
-        // not be compared, and the test stops here.
+        // Both windows must already have a native handle. Without them, the transient parent
+        // could not be compared, and the check stops here.
         ASSERT_NE(w->windowHandle(), nullptr);
+        ASSERT_NE(opener->windowHandle(), nullptr);
         EXPECT_EQ(w->windowHandle()->transientParent(), opener->windowHandle())
             << w->objectName().toStdString();
+    }
+
+    /// Clicks the menu command and runs the steps inside the full-size window it opens. A window
+    /// the steps leave open, also through a failed ASSERT, is closed so that the test goes on.
+    template <class Window = FullSizeWindow, class Steps>
+    void inFullSizeWindow(const char* command, Steps steps) {
+        bool opened = false;
+        ModalAnswer<Window> answer([&](Window* w) {
+            opened = true;
+            steps(w);
+            if (w->isVisible())
+                w->closeWindow();
+        });
+        window->command(QString::fromLatin1(command))->click();
+        EXPECT_TRUE(opened) << command << " opens its window";
     }
 
     std::unique_ptr<TF_MAIN> window;
@@ -128,21 +151,24 @@
     EXPECT_TRUE(stored);
 }
 
-// Help asked from the results window must be parented to it. Once closed, the help window the
-// session keeps has no parent.
+// Help asked from the results or the shooter database must be parented to that window. Once
+// closed, the help window the session keeps has no parent, so the next window can take it.
 TEST_F(WindowStackTest, TheHelpStandsOnTheWindowItWasAskedFrom) {
-    QWidget* owner = nullptr;
-    ModalAnswer<FullSizeWindow> results([&](FullSizeWindow* w) {
-        ModalAnswer<TF_HELP> help([&](TF_HELP* h) {
-            owner = h->parentWidget();
-            h->done(QDialog::Accepted);
-        });
-        w->findChild<CommandPanel*>(QStringLiteral("Panel17"))->click();
-        EXPECT_EQ(owner, w);
-        w->closeWindow();
-    });
-    window->command(QStringLiteral("Panel11"))->click();
-    EXPECT_EQ(session->helpWindow().parentWidget(), nullptr) << "kept for the run on its own";
+    for (const char* command : {"Panel11", "Panel10"}) {
+        QWidget* owner = nullptr;
+        inFullSizeWindow(command, [&](FullSizeWindow* w) {
+            auto* ask = w->findChild<CommandPanel*>(QStringLiteral("Panel17"));
+            ASSERT_NE(ask, nullptr) << command;
+            ModalAnswer<TF_HELP> help([&](TF_HELP* h) {
+                owner = h->parentWidget();
+                h->done(QDialog::Accepted);
+            });
+            ask->click();
+            EXPECT_EQ(owner, w) << command;
+        });
+        EXPECT_EQ(session->helpWindow().parentWidget(), nullptr)
+            << command << ": kept for the run on its own";
+    }
 }
 
 TEST_F(WindowStackTest, EveryFullSizeWindowFitsTheSmallScreenAndClosesWithEscape) {
@@ -150,14 +176,18 @@
     const QRect screen = window->geometry();
     // Each command opens its own full-size window, which must fit inside the main window's
     // 1024x768 rectangle.
-    for (const char* command : {"Panel7", "Panel8", "Panel9", "Panel14", "Panel18", "Panel16",
-                                "Panel11", "PanelVereine", "Panel10"}) {
+    for (const char* command : kFullSizeCommands) {
         bool closed = false;
-        ModalAnswer<FullSizeWindow> answer([&](FullSizeWindow* w) {
+        inFullSizeWindow(command, [&](FullSizeWindow* w) {
             const std::string name = w->objectName().toStdString();
             QApplication::processEvents();
             EXPECT_TRUE(screen.contains(w->geometry()))
                 << name << " " << w->width() << "x" << w->height();
+            // It stacks on the menu and covers all of it but the title bar, which stays in sight
+            // above the window.
+            expectStacksOn(w, window.get());
+            EXPECT_EQ(w->geometry(), w->coveredArea()) << name;
+            EXPECT_GT(w->coveredArea().top(), screen.top()) << name << " hides the title bar";
             CommandPanel* close = w->closeCommandPanel();
             ASSERT_NE(close, nullptr) << name;
             // The close panel is mapped into the window's coordinates and must lie wholly inside
@@ -169,21 +199,35 @@
             QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
             QTest::keyClick(focus, Qt::Key_Escape);
             closed = !w->isVisible();
-            // If Escape failed, the window is closed directly so the loop can go on to the next
-            // command.
-            if (!closed)
-                w->closeWindow();
-        });
-        window->command(QString::fromLatin1(command))->click();
+        });
         EXPECT_TRUE(closed) << command << ": Escape runs the close command";
     }
 }
 
+// A full-size window closes only through its own closing command.
+TEST_F(WindowStackTest, TheCloseBoxLeavesAFullSizeWindowOpenUntilItsCloseCommand) {
+    RecordingPrompts office;
+    for (const char* command : kFullSizeCommands) {
+        inFullSizeWindow(command, [](FullSizeWindow* w) {
+            const std::string name = w->objectName().toStdString();
+            // The close box and Alt+F4 reach the window as a close event, which close() sends.
+            EXPECT_FALSE(w->close()) << name;
+            ASSERT_TRUE(w->isVisible()) << name << " went with the close box";
+            CommandPanel* close = w->closeCommandPanel();
+            ASSERT_NE(close, nullptr) << name;
+            close->click();
+            EXPECT_FALSE(w->isVisible()) << name << " stays after its close command";
+        });
+    }
+}
+
 TEST_F(WindowStackTest, TheDoubleClickThatOpensTheEntryListDoesNotOpenAnEntry) {
     RecordingPrompts office;
+    bool listOpened = false;
     QStringList opened;
     office.onDialog = [&](QDialog& d) { opened << d.objectName(); };
     ModalAnswer<TF_I_LIST> list([&](TF_I_LIST* entries) {
+        listOpened = true;
         DataGrid* grid = entries->grid();
         const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
         // The second click of the double click that opened the window lands on the grid.
@@ -198,28 +242,36 @@
     // A real mouse click is used instead of click(), so the list opens from mouse input as in the
     // office.
     QTest::mouseClick(window->command(QStringLiteral("Panel8")), Qt::LeftButton);
+    EXPECT_TRUE(listOpened) << "the mouse click opens the entry list";
 }
 
 TEST_F(WindowStackTest, AMenuCommandWhileItsWindowIsOpenRaisesThatWindowInsteadOfASecond) {
-    bool secondOpened = false;
-    ModalAnswer<TF_I_LIST> list([&](TF_I_LIST* entries) {
+    RecordingPrompts office;
+    QStringList seconds;
+    inFullSizeWindow<TF_I_LIST>("Panel8", [&](TF_I_LIST* entries) {
         // Should a second window open after all, it is closed again so that the test goes on.
         QTimer sweep;
         QObject::connect(&sweep, &QTimer::timeout, [&] {
-            if (auto* results = qobject_cast<TF_ERG*>(QApplication::activeModalWidget())) {
-                secondOpened = true;
-                results->closeWindow();
+            auto* top = qobject_cast<FullSizeWindow*>(QApplication::activeModalWidget());
+            if (top && top != entries) {
+                seconds << top->objectName();
+                top->closeWindow();
             }
         });
         sweep.start(5);
-        window->command(QStringLiteral("Panel11"))->click();
-        // The entry list must still be the active modal widget: the results command raised it
-        // instead of opening a results window.
-        EXPECT_EQ(QApplication::activeModalWidget(), entries);
+        // The entry list must stay the active modal widget: each command, its own included,
+        // raises it instead of opening another window.
+        for (const char* command : kFullSizeCommands) {
+            window->command(QString::fromLatin1(command))->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), entries) << command;
+        }
         entries->closeList();
     });
-    window->command(QStringLiteral("Panel8"))->click();
-    EXPECT_FALSE(secondOpened);
+    EXPECT_TRUE(seconds.isEmpty()) << seconds.join(' ').toStdString();
+    // With the list closed the menu is free again: a command opens its own window.
+    inFullSizeWindow<TF_I_LIST>("Panel8", [](TF_I_LIST* entries) { entries->closeList(); });
+    inFullSizeWindow<TF_ERG>("Panel11", [](TF_ERG* results) { results->closeCommand(); });
+    inFullSizeWindow<TF_SHO>("Panel10", [](TF_SHO* shooters) { shooters->closeCommand(); });
 }
 
 } // namespace
